trix-sim play can put a different computer player in each seat and play many games, but it reports every game separately. To learn which seat did better over a run, a person has to add up the totals by hand or write a script.

Add a --summary option that closes the run with one row per seat: its player, its mean total, how uncertain that mean is, and how many games it came first in. Count just the games that finished correctly. Standard output must stay pure JSON with --format=jsonl, and runs without the option must print what they print today.

The command takes a list of four players and a number of games, so one obvious use for it is comparing players. The present code stops short of that. PlayGames goes from one game to the next, keeps only a status, and finishes with a line break on standard error when there is a progress line. Nothing survives from one game to the next that could say how a seat did over the whole run.

The numbers are partly there already. In JsonLines, OnContractEnded adds each contract's scores to _totals, which holds the four totals of the current game. The loop that does this sits inside the handler that also prints the JSON line, so it runs only when JSON is the output. TextAndCheck calls _check.Record(kingdom) and never passes the scores on. In the text format, the _totals of its inner JsonLines therefore stay at zero, whatever happens at the table.

So the first step is to make the totals right in both formats. I move the summing loop into its own function, AddScores, which OnContractEnded calls at the point where the loop stands now. TextAndCheck calls it too, right after Record. The alternative is to give Record a second parameter, but Record's job is counting contracts for the check, and the JSON path calls it before printing. A separate function leaves that order alone and keeps the bound on both sizes in one place.

Both observers then get a Totals accessor next to Contracts and EveryContractOncePerRound. PlayGames already picks between json and text with a conditional on options.jsonl, because the two classes share no interface for these questions. I follow that pattern here as well, since one more accessor does not justify a new base class.

The sums over the run go into a small class, Standings, and not into an observer. An observer hears about contracts, and it cannot know whether the game it heard will pass the check. PlayGames does know, because a game that fails takes the branch that sets status to 1 and breaks out of the loop. I call AddGame after that branch, so a broken-off game with half its contracts cannot pull a mean up or down.

A run that fails in a later game still has good games behind it, so the summary is printed for those, and its heading says how many complete games it covers. If the first game fails there is nothing to average. Games() is then 0 and no table appears, which also keeps a row of meaningless zeros away from the reader. The exit status stays 1 in either case, because the summary does not touch status.

A bare mean invites wrong conclusions. Totals in a card game swing a lot with the cards, and a lead over ten games may be plain luck. I therefore print the standard error of each mean beside it. It is the square root of the sample variance divided by the number of games, so it needs at least two games. With a single game the column shows a dash, since a 0.0 there would look like certainty.

For the variance I update a running mean and a running sum of squared deviations, game by game. Keeping the sum of the squares and subtracting at the end is shorter, but that subtraction can come out slightly negative through rounding and then put a NaN in the table. In the running form each added term is a product of two deviations with the same sign, so the sum cannot fall below zero. It also needs no list of past totals, however large --games is.

The remaining column counts first places. The highest total wins: penalty contracts give negative scores, and the searching player likewise looks for the largest score relative to the others. When two seats share the top total, I count the game for both. Choosing one by seat order would favour low seat numbers without saying so. The consequence is that the column can add up to more than the number of games, and the comment on AddGame says so.

Take two complete games with the totals 100, -20, -20, -60 and then 40, 40, -30, -50. Today --summary is refused as an unknown option and the command returns 2. With the new lines, seat 0 has a mean of 70.0. Its squared deviations sum to 1800, so the variance is 1800, half of that is 900, and the standard error is 30.0. Seat 1 has a mean of 10.0 and also 30.0, while seats 2 and 3 have means of -25.0 and -55.0 with 5.0 each. First places are 2, 1, 0 and 0, because the second game is a tie at 40. After the first game alone, seat 0 would show 100.0, a dash and 1.

The summary has to be an option. The header for the JSON results says that scripts and pinned outputs read those bytes, and the text output may well be compared somewhere too. Without --summary nothing new is printed during play, although the sums are kept anyway because they cost next to nothing. The help text does change, since it has to name the option in both the usage line and the list.

With --format=jsonl the table goes to standard error. A reader of standard output there expects an object on each line, and a table would break it. I considered a JSON object for the summary, but the formatting of such lines lives in a shared header that the other program uses as well, and a script can already compute what it wants from the totals lines. The table comes after the line break that ends the progress line, so on a terminal it does not get glued to the last "game N of N".

In the text format the table goes to standard output, after the transcript of the last game. The transcript is constructed on stdout, so both go through the same stream and their order holds. The player names come straight from options.players, and the column is 12 characters wide, which fits strong-rules, the longest name the help lists.

A test should pin down that the JSON on standard output is byte for byte the same with and without --summary for one seed. It should also check that the text format reports the same means as the totals lines of a JSON run with that seed, which would catch AddScores being left out of TextAndCheck. A run of one game should show the dash in every row. The runs should use heuristic players or --deals, because a time budget can change the searching players' choices from one machine to another.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -47,7 +49,7 @@
 void PrintHelp() {
   std::puts(
       "Usage: trix-sim play [--games N] [--seed S] [--players P,P,P,P] [--think-ms MS | --deals N]\n"
-      "                     [--format=text|jsonl] [--fast] [--log]\n"
+      "                     [--format=text|jsonl] [--summary] [--fast] [--log]\n"
       "\n"
       "Plays N whole offline games (20 contracts each) at the table, headless, with the\n"
       "computer in every seat, on a simulated clock. The same seed plays the same games.\n"
@@ -71,6 +73,10 @@
       "  --fast          jump the clock straight to the next due timer instead of\n"
       "                  stepping 1/60 s frames, and skip what only shows (fades,\n"
       "                  count-ups, the views); the games are the same\n"
+      "  --summary       after the last game, print for each seat its mean total, the\n"
+      "                  standard error of that mean and the games it came first in (a tie\n"
+      "                  counts for each seat in it); only games that finished correctly\n"
+      "                  count, and with --format=jsonl it goes to standard error\n"
       "  --log           also print the table's debug log to standard error\n"
       "  --help          show this text\n"
       "\n"
@@ -133,6 +139,10 @@
                                        .scores = scores,
                                        .seat = std::nullopt})
                   .c_str());
+    AddScores(scores);
+  }
+  // Adds a contract's scores to the game's totals; the text format calls it without the JSON line.
+  void AddScores(const std::vector<int>& scores) {
     // Bounded by both sizes, so a score list that does not have four entries cannot index past
     // either array.
     for (std::size_t s = 0; s < scores.size() && s < _totals.size(); ++s) _totals[s] += scores[s];
@@ -140,6 +150,8 @@
   // Prints whatever has been summed so far, for a game that broke off too.
   void EndGame() { std::puts(trix::cli::TotalsJson(_game, _totals).c_str()); }
   int Contracts() const { return _contract; }
+  // The current game's totals in seat order, as far as it has been played.
+  const std::array<int, 4>& Totals() const { return _totals; }
   // Every round chosen by one seat, each of the five contracts once.
   bool EveryContractOncePerRound() const {
     if (_rounds.size() != kContractsPerGame / kContractsPerRound) return false;
@@ -207,14 +219,64 @@
   void OnContractEnded(trix::KingdomType kingdom, const std::vector<int>& scores) override {
     _text.OnContractEnded(kingdom, scores);
     _check.Record(kingdom);
+    _check.AddScores(scores);
   }
   void OnGameEnded() override { _text.OnGameEnded(); }
   int Contracts() const { return _check.Contracts(); }
+  const std::array<int, 4>& Totals() const { return _check.Totals(); }
   bool EveryContractOncePerRound() const { return _check.EveryContractOncePerRound(); }
 
  private:
   trix::GameTranscript _text;
   JsonLines _check;
+};
+
+// How the seats did over all the complete games of a run, for --summary.
+class Standings {
+ public:
+  // The highest total comes first. Seats that share it all count as first, so the first places
+  // can add up to more than the games.
+  void AddGame(const std::array<int, 4>& totals) {
+    ++_games;
+    const int best = *std::max_element(totals.begin(), totals.end());
+    for (std::size_t s = 0; s < totals.size(); ++s) {
+      Seat& seat = _seats[s];
+      // The mean is moved game by game. The two factors added to squares never differ in sign, so
+      // rounding cannot make the sum negative.
+      const double before = totals[s] - seat.mean;
+      seat.mean += before / static_cast<double>(_games);
+      seat.squares += before * (totals[s] - seat.mean);
+      if (totals[s] == best) ++seat.firsts;
+    }
+  }
+  long long Games() const { return _games; }
+  // One row per seat under a heading; names are the seats' players.
+  void Print(std::FILE* out, const std::array<std::string, 4>& names) const {
+    std::fprintf(out, "\nSummary of %lld complete game(s)\n", _games);
+    std::fprintf(out, "%-4s  %-12s  %10s  %9s  %6s\n", "seat", "player", "mean total", "std error", "first");
+    const double games = static_cast<double>(_games);
+    for (std::size_t s = 0; s < _seats.size(); ++s) {
+      const Seat& seat = _seats[s];
+      std::fprintf(out, "%-4zu  %-12s  %10.1f  ", s, names[s].c_str(), seat.mean);
+      // A single game has no spread to judge the mean by.
+      if (_games > 1) {
+        std::fprintf(out, "%9.1f", std::sqrt(seat.squares / (games - 1.0) / games));
+      } else {
+        std::fprintf(out, "%9s", "-");
+      }
+      std::fprintf(out, "  %6lld\n", seat.firsts);
+    }
+  }
+
+ private:
+  struct Seat {
+    double mean = 0.0;
+    // Sum of the squared distances of the totals from their mean.
+    double squares = 0.0;
+    long long firsts = 0;
+  };
+  long long _games = 0;
+  std::array<Seat, 4> _seats{};
 };
 
 struct PlayOptions {
@@ -226,6 +288,7 @@
   bool jsonl = false;
   bool fast = false;
   bool log = false;
+  bool summary = false;
   std::array<std::string, 4> players{"heuristic", "heuristic", "heuristic", "heuristic"};
   double thinkMs = 50.0;
   // 0 stands for no --deals; the option itself accepts nothing below 1.
@@ -251,6 +314,8 @@
       options.fast = true;
     } else if (arg == "--log") {
       options.log = true;
+    } else if (arg == "--summary") {
+      options.summary = true;
     } else if (IsOption(arg, "--games")) {
       if (!value("--games", text)) return BadOption("--games needs a number");
       if (!ParseNumber(text, options.games) || options.games < 1)
@@ -330,6 +395,7 @@
   // Nobody watches a fast game; the frame-stepped one shows each frame as a window would.
   trix::OfflineGame table(world,
                           {.fast = options.fast, .observer = observer, .players = seats, .unseen = options.fast});
+  Standings standings;
   int status = 0;
   for (long long game = 1; game <= options.games; ++game) {
     // The carriage return makes each game overwrite the line of the one before.
@@ -355,8 +421,12 @@
       status = 1;
       break;
     }
+    // A game that failed has left the loop above, so its partial totals do not count.
+    standings.AddGame(options.jsonl ? json.Totals() : text.Totals());
   }
   if (progress) std::fputs("\n", stderr);
+  // Standard output carries only JSON with JSON lines, so the table goes to standard error then.
+  if (options.summary && standings.Games() > 0) standings.Print(options.jsonl ? stderr : stdout, options.players);
   return status;
 }
 
